When the children of a row or column need more space than the group has, even at their minimum sizes, the row always starts at the padding and runs out past the far end, whatever childAlignment says. A bottom-aligned column of messages therefore pushes its newest entries out of view, and a centred row hangs out on one side. Across the layout direction, an oversized child already overflows according to the alignment. Overflow along the main axis should follow childAlignment too. Groups aligned to the start, and rows that fit, must look as they do now.

ArrangeMain decides where the row starts from one number, spare, which is room minus total.preferred clamped so that it is never negative. The position begins at padding.start(axis) and moves by spare times AlignmentAlong(axis) when no child is flexible. Once the children need more than the room, spare is 0, the alignment has nothing to act on, and the row starts at the padding. The whole excess then falls past the far end.

ArrangeCross behaves differently. It places each child at the padding plus (inner - size) * AlignmentAlong(axis), and that difference is not clamped. A child of 250 in a room of 200 that is centred starts 25 before the padding and ends 25 beyond the room. The same childAlignment therefore means two things depending on the axis, and the main axis is where it matters most, because that is where children pile up.

Take a column with no padding or spacing, a height of 240 and three children whose minimum and preferred heights are both 100, with no flexible share. The total is 300, so 60 does not fit. Today the children start at 0, 100 and 200 for every alignment, and the last one ends 60 below the bottom edge. With a lower alignment AlignmentAlong gives 1, so the offset should be (240 - 300) * 1 = -60. The children then start at -60, 40 and 140, and the last one ends exactly at 240. With a middle alignment the offset is -30 and both ends stick out equally.

Simply removing the clamp from spare would be wrong. Between the total minimum and the total preferred size, room - total.preferred is negative, but the children are squeezed and fill the room exactly, so nothing overflows and the row must not move. Two children with minimum 50 and preferred 100 in a room of 150 become 75 each and start at the padding both now and afterwards. Overflow has to be measured against the size that the children cannot go below. Besides, spare is also what the flexible children share, and a negative value there would shrink them below their minimum.

I therefore put the decision into a small file-local function, RowOffset, which takes the totals, the room and the alignment fraction. It has three outcomes: spare room moves the row unless a child is flexible, overflow moves it back by the aligned part of the excess, and anything in between leaves it at the padding. ArrangeMain keeps spare as it is for sharing among the slots. A free function is enough because it needs nothing from the group besides those values, and the class declaration stays untouched.

The unsqueezable size is normally total.min. If the total preferred size happens to be smaller than the total minimum, the squeeze is 1 and the slots add up to the preferred total instead, so RowOffset compares the room with the smaller of the two. Without that, such a row could be shifted although it fits. Flexible weights play no part in the overflow case, since there is no spare room to share, so a force-expanded row that is too long follows the alignment as well.

The default childAlignment is UpperLeft, for which AlignmentAlong is 0 on both axes, so groups that never set it keep their positions. What changes is a centred or end-aligned group whose content is too long: its first children can now lie before the padding, or outside the group altogether. That is the purpose, but any scroll-like screen that relies on the first entry staying visible should be checked. Negative positions are nothing new for SetChildAlongAxis, because the cross axis can already produce them.

Tests should pin the column of three at 240 for upper, middle and lower alignment, expecting first positions of 0, -30 and -60. They should also cover the squeezed pair in 150 with centred alignment, which stays at the padding, and a flexible row that is too long, which shifts like the others. A centred row with room to spare and no flexible child should still start at half of the spare room.

@@ -2,7 +2,9 @@
  * Lays children out one after another along the main axis and side by side with the padded
  * rectangle on the other. ChildSizes is the common source of sizes: Sizes adds them up for the
  * parent's question, and Arrange shares out the space actually received. ArrangeMain squeezes or
- * grows slots, while ArrangeCross treats each child on its own.
+ * grows slots, while ArrangeCross treats each child on its own. What does not fit overflows
+ * according to childAlignment on both axes: past the end for children aligned to the start, past
+ * the start for children aligned to the end, and evenly on both sides for centred ones.
  */
 #include "engine/ui/linear_layout_group.h"
 
@@ -11,6 +13,26 @@
 #include "engine/game_object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far the whole row starts from the beginning of its room along the main axis; negative when
+// the row overflows there. `alignment` is 0 for the start of the axis and 1 for its end.
+float RowOffset(const LayoutSizes& total, float room, float alignment) {
+  if (room > total.preferred) {
+    // Spare room moves the row only when no child is flexible; otherwise the slots take it up.
+    return total.flexible > 0 ? 0.0f : (room - total.preferred) * alignment;
+  }
+  // The children cannot be squeezed below this. Three children of 100 in a room of 240 are 60 too
+  // long: the row starts at 0 when aligned to the start, at -30 when centred and at -60 when
+  // aligned to the end.
+  float shortest = std::min(total.min, total.preferred);
+  if (room < shortest) return (room - shortest) * alignment;
+  // In between, the squeezed children fill the room exactly.
+  return 0;
+}
+
+}  // namespace
 
 LayoutSizes LinearLayoutGroup::ChildSizes(LayoutPass& pass, const RectTransform& child, int axis) const {
   LayoutSizes sizes;
@@ -76,12 +98,9 @@
   float squeeze = total.preferred > total.min ? std::clamp((room - total.min) / (total.preferred - total.min), 0.0f, 1.0f) : 1.0f;
   // Two children with minimum 50 and preferred 100 in a room of 150 get a squeeze of (150 - 100) /
   // (200 - 100) = 0.5, so 75 each. Below the total minimum the squeeze stays 0 and the children
-  // overflow.
+  // overflow, on the side that RowOffset picks from the alignment.
   float spare = std::max(0.0f, room - total.preferred);
-  float position = padding.start(axis);
-  // Spare room moves the whole row only when no child is flexible; otherwise the slots below take
-  // it up.
-  if (total.flexible <= 0) position += spare * AlignmentAlong(axis);
+  float position = padding.start(axis) + RowOffset(total, room, AlignmentAlong(axis));
   for (std::size_t i = 0; i < children.size(); ++i) {
     const LayoutSizes& s = sizes[i];
     float slot = s.min + (s.preferred - s.min) * squeeze;
@@ -105,6 +124,8 @@
       // overflows.
       size = std::max(s.min, s.flexible > 0 ? inner : std::min(inner, s.preferred));
     }
+    // For a child larger than the room the offset is negative, so its overflow follows the
+    // alignment just as the row's does along the main axis.
     SetChildAlongAxis(*child, axis, padding.start(axis) + (inner - size) * AlignmentAlong(axis), size);
   }
 }
